The version box and the user guide command can claim files that the program does not have or cannot use. When the program's own folder is unknown, a guide/index.html in the working directory passes for the shipped guide and is opened. If the guide's folder may not be searched, both commands can fail with an exception. The version box also names a language file that cannot be read as one. Technicians rely on these answers, so the guide should count only from the known shipped folder, an inaccessible one should read as missing, and an unusable language file should not be named.

The version box tells a technician which files this program runs with, and the user guide command opens one of them. Both depend on checks that are looser than the answers they give. I see three ways in which a wrong answer, or no answer, comes out of these lines, and all three belong to one question: does the program really have this file and can it use it?

The first concerns where the guide is. UserGuideFile takes the folder from RunningProgramShippedFiles and appends "guide" and "index.html". That function gives an empty folder when the path of the running program is unknown. Appending to an empty path yields the relative path guide/index.html, and a relative path is resolved against the working directory. The existence check then no longer asks about the shipped guide at all.

Suppose the folder is unknown and the program is started in a directory that happens to hold a guide/index.html of some other project. At present std::filesystem::exists returns true, the version box prints guide/index.html as the user guide, and ShowUserGuide hands that foreign page to ShowDocument under this program's own title. With the change, the empty folder ends the search before the file system is asked. The version box then says "not found", and ShowUserGuide shows its warning.

The second concerns how the check fails. The overload of exists that takes only a path throws std::filesystem::filesystem_error when the file's status cannot be determined, for example when a parent folder may not be searched. Neither ShowVersion nor ShowUserGuide catches it in these lines. A technician who opens the version box to find out where things are would then lose the whole box because of one of its rows.

The third concerns the language file. ShowVersion asks ChooseLanguageFile which file start-up applies and prints whatever comes back. That function only decides which path is meant, from the chosen path or from ENG.ini beside the program. Whether the file is usable is decided by ReadLanguageFile, which gives nullopt when the file is unreadable or has more than 211 lines. The version box never asks that second question.

Take a chosen file of 300 lines. ChooseLanguageFile returns its path because the file is there, so the box prints that path today, although ReadLanguageFile refuses it. Under the new lines the refusal counts, and the row reads "none (built-in English texts)", translated as before. A file of 200 lines that can be read passes both steps, and its path is printed exactly as it is now.

For the guide I want one function that answers both questions the callers have: where the guide belongs and whether it is there. A small struct with the path and a flag does that. An optional path would be shorter, but ShowUserGuide names the expected file in its warning precisely when the guide is missing, so it needs the path in that case too. Two separate functions would let a future caller take the path and forget the check, which is close to what happens now.

The check itself becomes is_regular_file with a std::error_code. That overload does not throw for a file system error; it returns false, which is the right answer here, because a guide in a folder that cannot be searched cannot be opened either. It is also slightly stricter than exists, since a directory named index.html no longer passes. A symbolic link to a real file still does, because the status follows links.

I considered wrapping both commands in a try block instead. That would hide the exception but leave the working-directory case untouched, and it would need a second path through each command to build the same message. I also considered making the relative path absolute before the check. That only makes the wrong file look more official, because the empty folder means that the program does not know where its files are.

For the language row I read the file with settings_.CodePage(), which is the code page meant for setup and language files. Reading it costs little for a box that is opened by hand. ChooseLanguageFile already consults the disk when the box opens, so the row keeps describing the files as they are at that moment rather than as they were at start-up. I assume that start-up goes through the same two functions and falls back to the built-in texts when the read fails. That is probably so, but it should be checked in ApplyLanguageFile.

I deliberately add no new wording. A phrase such as "cannot be read" would be more informative, but it would probably have no translation yet and would appear in English inside a translated window. The existing phrases "not found" and "none (built-in English texts)" are both true in the cases I am handling. The warning in ShowUserGuide also keeps its text and its argument. With an unknown folder it names the relative guide/index.html, which is now only a name in a message and no longer something to open.

For callers the visible differences are narrow. With a known, accessible folder and a regular guide file, the path in the version box and the arguments to ShowDocument are the same as before. The rows for the passwords, the loader patch, the settings and the backups are not touched. The order of the rows and the format string stay too, which matters because the translations use that string as their key.

Tests should pin the language row from both sides: a file with 211 lines is named, and one with 212 lines gives the built-in text in its place. Both can be driven by setting the language path and reading the text given to ShowMessage. The unknown-folder case is harder to reach, because RunningProgramShippedFiles looks at the real process and takes no argument. A test in the build tree can at least confirm that the guide row and ShowDocument still get the shipped path.

The inaccessible folder can be tested on Linux by removing the search permission from a guide folder in a scratch copy of the program, provided that the test does not run as root. The expectation there is that the version box still appears with "not found" in the guide row, and that the guide command shows its warning instead of throwing. Beyond this, the new code only needs the standard headers for filesystem paths, strings and error codes, which I include directly rather than rely on other headers for them.

@@ -2,7 +2,10 @@
 // title clock, the version box, the cell edit dialog and the exit.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ProgramVersion.h"
 #include "core/OwnWords.h"
@@ -79,7 +82,36 @@
 
 namespace {
 
-std::filesystem::path UserGuideFile() { return RunningProgramShippedFiles().folder / "guide" / "index.html"; }
+// The user guide among the shipped files: where it belongs, for a message
+// that names it, and whether this program has it there.
+struct ShippedGuide {
+  std::filesystem::path file;
+  bool found = false;
+};
+
+ShippedGuide FindUserGuide() {
+  const std::filesystem::path folder = RunningProgramShippedFiles().folder;
+  ShippedGuide guide;
+  guide.file = folder / "guide" / "index.html";
+  // Without a known folder the path is relative: it would find whatever
+  // guide lies in the working directory, which is not this program's.
+  if (folder.empty()) return guide;
+  // A folder that may not be searched counts as one without the guide,
+  // which could not be opened from there either.
+  std::error_code error;
+  guide.found = std::filesystem::is_regular_file(guide.file, error);
+  return guide;
+}
+
+// The language file as the version box names it. A file that is there but
+// cannot be read as a language file gives the window no texts, so it is not
+// named as the one in use.
+std::string LanguageFileInUse(const UserInterface& ui, const std::string& chosenPath,
+                              const ProgramSettings& settings) {
+  const auto file = ChooseLanguageFile(chosenPath, settings.ProgramDir());
+  const bool usable = file && ReadLanguageFile(*file, settings.CodePage()).has_value();
+  return usable ? file->string() : ui.Translate("none (built-in English texts)");
+}
 
 std::string FoundOrNot(const UserInterface& ui, const std::string& path) {
   if (path == MainWindow::kDemoValuesSource) return ui.Translate(path);
@@ -93,31 +125,30 @@
   // technician looking for either.
   const std::filesystem::path settings = settings_.WriteFolder();
   const UnitBackups& backups = Transfer().Backups();
-  const auto languageFile = ChooseLanguageFile(language_.filePath, settings_.ProgramDir());
-  const std::string language = languageFile ? languageFile->string() : ui_.Translate("none (built-in English texts)");
-  const std::filesystem::path guide = UserGuideFile();
+  const std::string language = LanguageFileInUse(ui_, language_.filePath, settings_);
+  const ShippedGuide guide = FindUserGuide();
   const std::string text =
       std::string(kVersionText) + "\n\n" +
       OwnWords(ui_,
                "Program version: %1\nLanguage file: %2\nLoader passwords: %3\nLoader 1.10 patch: %4\nUser guide: %5\n\n"
                "Settings files: %6\nBackups of the units: %7",
                {kProgramVersion, language, FoundOrNot(ui_, passwordsFile_), FoundOrNot(ui_, loaderPatchFile_),
-                FoundOrNot(ui_, std::filesystem::exists(guide) ? guide.string() : ""),
+                FoundOrNot(ui_, guide.found ? guide.file.string() : ""),
                 settings.empty() ? ui_.Translate("not kept") : settings.string(),
                 backups.Enabled() ? backups.Folder().string() : ui_.Translate("not kept")});
   ui_.ShowMessage(MessageIcon::None, "K9R_SETUP", text, MessageButtons::Ok);
 }
 
 void MainWindow::ShowUserGuide() {
-  const std::filesystem::path guide = UserGuideFile();
-  if (!std::filesystem::exists(guide)) {
+  const ShippedGuide guide = FindUserGuide();
+  if (!guide.found) {
     ui_.ShowMessage(MessageIcon::Warning, ui_.Translate(" K9R Message"),
                     OwnWords(ui_, "The user guide is not there: %1 is missing. Reinstall the program to get it back.",
-                             {guide.string()}),
+                             {guide.file.string()}),
                     MessageButtons::Ok);
     return;
   }
-  ui_.ShowDocument(ui_.Translate("K9R SETUP PROGRAM: User guide"), guide.string());
+  ui_.ShowDocument(ui_.Translate("K9R SETUP PROGRAM: User guide"), guide.file.string());
 }
 
 void MainWindow::EditCell(int cell) {
